When an existing person is edited and the birth place is typed by hand again, the latitude, longitude and time zone boxes open blank, although the stored person already has those values. Correcting a single wrong number means looking up and choosing all of them again. When the typed place is the one the person was stored with, these boxes should open with the stored latitude, longitude and zone already chosen, ready to accept or change. A different place, a new person, or a stored value that the boxes cannot offer should still start blank, so that no wrong coordinates slip in.

The typed place goes through stages, and the stages that ask for the latitude, the longitude and the zone fill their boxes and then wait for the user. FillEntries is what prepares a box: it clears the list, adds the entries and finally sets the text to an empty string. As a result the latitude, longitude and zone boxes always open blank, whoever the person is and whatever the record already holds.

For a new person that is right, because there is nothing to offer. For an edited person it costs work. SavedPerson is the copy taken when the edit begins, and it carries Lat, Long and TZ. Somebody who retypes the same village to correct one wrong minute has to choose the degrees, the minutes, the letter and the zone again, and may introduce a new mistake in a value that was correct.

I want the stored values to appear as chosen entries only when the place is the stored place. That means the mode is "Edit Name", and the country, the city and, where the country has states, the state agree with SavedPerson. If any of these differs, the stored coordinates belong to another place, and offering them would invite the user to accept wrong data with one press.

The state comparison needs the CountryHasStates condition. The field on BirthEntryState says whether a state is asked for at all. In a country without states, the State in the record is not something the user has just entered and may be left from an earlier place, so a difference there must not prevent the offer. Where states exist, two towns of the same name in different states must not be confused, so the state has to match.

I compare the city without regard to letter case. The rule for typed cities in BirthEntryRules.h keeps the case as typed, so "millbrook" and "Millbrook" can both reach the record for the same place. The comparison works byte by byte with std::tolower on unsigned char. The country and the state come from lists rather than from free typing, so trimming the blanks around them is enough.

A stored coordinate is one text, such as "44N9", while the window asks for it in three boxes. I therefore split it at the first character that is not a digit. The text is usable only if it has digits before that character and nothing but digits after it. The letter is raised to upper case, and leading zeros are removed from both numbers, because the boxes offer " 9" and not "09".

The obvious way to put the values in would be SetText, which FillEntries already uses. It is the wrong call here. ComboBox.h says that SetText raises Change, and the zone box has a Change handler that probably empties whatever is typed, since a zone has to come from the list. SetListIndex raises Click only, exactly as when the user picks an entry, so the offered value takes the same path as a real choice.

That path is useful as well. Click on CmboNSEW and on CmboTZ is bound to this window's own handlers, which probably bring up the arrow that leads on. For the hemisphere letter this should depend on PlaceEntryStage, so the offer has to come after the stage is set to 3 or 4. I also choose the letter last, after the degrees and the minutes, so that the coordinate is complete when its Click runs. Whether the arrow's own release handler leaves the arrow visible after such a step still has to be checked, but the chosen entries do not depend on it.

Take a person stored with the city "Millbrook", the latitude "44N9", the longitude "78W27" and the zone " 5", who is edited with the same place typed again. Today all three coordinate boxes are blank at stage 3 and again at stage 4, and the zone box is blank at stage 5. With the change, stage 3 opens with 44, 9 and N chosen, stage 4 with 78, 27 and W, and stage 5 with the first zone entry that stands for five hours west. If only the longitude minutes were wrong, the user changes that one box.

Now take a stored latitude of "78N13". The latitude box offers degrees from 0 to 75, so there is no entry for 78. I look up all three rows before choosing any of them, and if one is missing, all three boxes stay blank as today. A half-filled coordinate would be worse than an empty one, because it could be completed with a letter or minutes that do not belong to it.

The zone needs no parser of its own. ZoneTextFromEntry already turns an entry of the zone box into the text that is stored, for instance " 05.45 hr E" into "-5.75". I run it over the entries and choose the first one whose trimmed result equals the trimmed stored TZ. This avoids a second interpretation of the fraction and the sign. A stored text that no entry produces simply leaves the box blank.

The frmEditName class is declared in its header, so a new member function would mean changing that header too. The work needs only the boxes, the saved record and the entry state, which free functions in the unnamed namespace can receive as arguments. They fit next to FillEntries, whose comment needs a correction: the box stays blank until an entry is picked or typed, and a pick can now come from the step itself. For the character functions and std::equal I include the cctype and algorithm headers.

One visible effect is worth knowing. A coordinate stored as "44N09" is offered as 44, 9 and N, and accepting it should store it as "44N9", since CoordinateText joins the trimmed parts. This is the same form that a hand-picked coordinate gets today, so the record gains no new format. Daylight saving is a separate question, and SharedState.h notes that the DST of SavedPerson is not used, so I take nothing from that field.

A test should drive the window in "Edit Name" with a stored typed place, type the same city in another letter case, and check the texts of the boxes at stages 3, 4 and 5 and the Lat, Long and TZ stored after accepting them. It should also pin down the blank cases: another city, another state in a country with states, a new person, and a latitude of "78N13". A last case with a leftover State in a country without states should show that the offer is still made.

@@ -1,5 +1,8 @@
 // frmEditName: the country and city steps, a typed birth place with its
 // state, coordinates, zone and daylight saving, and the daylight-saving row.
+#include <algorithm>
+#include <cctype>
+
 #include "calendar/birthdata/BirthEntryRules.h"
 #include "calendar/birthdata/DstFinder.h"
 #include "calendar/birthdata/Places.h"
@@ -28,11 +31,79 @@
 // The box's list replaced by the entries, its text left empty.
 template <class Entries>
 void FillEntries(platform::ComboBox* box, const Entries& entries) {
-  // The text is emptied last, so the step that reads the box finds it blank until the user picks
-  // or types something.
+  // The text is emptied last, so the step that reads the box finds it blank until an entry is
+  // picked or typed.
   box->Clear();
   for (const auto& entry : entries) box->AddItem(entry);
   box->SetText("");
+}
+
+// Whether the place typed for an edited person is the one the person was stored with, so that the
+// stored coordinates and zone are those of this place.
+bool TypedPlaceIsStored(const BirthEntryState& b, const PersonRecord& e, const PersonRecord& saved) {
+  if (b.EditMode != "Edit Name" || Trim(e.Country) != Trim(saved.Country)) return false;
+  // Without states the record's state is not asked for and may be left from another place.
+  if (b.CountryHasStates == 1 && Trim(e.State) != Trim(saved.State)) return false;
+  // A typed city keeps the case it was typed in, so the case does not count.
+  const std::string typed = Trim(e.City);
+  const std::string stored = Trim(saved.City);
+  return std::equal(typed.begin(), typed.end(), stored.begin(), stored.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A number as the boxes offer it: "05" gives "5" and "00" gives "0".
+std::string WithoutLeadingZeros(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+struct CoordinateParts {
+  std::string degrees, hemisphere, minutes;
+};
+// "45N05" gives 45, N and 5; nothing for a text of another form.
+std::optional<CoordinateParts> SplitCoordinate(const std::string& text) {
+  const std::string digits = "0123456789";
+  const std::string coordinate = Trim(text);
+  const size_t letter = coordinate.find_first_not_of(digits);
+  if (letter == std::string::npos || letter == 0) return std::nullopt;
+  const std::string minutes = coordinate.substr(letter + 1);
+  if (minutes.empty() || minutes.find_first_not_of(digits) != std::string::npos) return std::nullopt;
+  const char upper = char(std::toupper((unsigned char)coordinate[letter]));
+  return CoordinateParts{WithoutLeadingZeros(coordinate.substr(0, letter)), std::string(1, upper),
+                         WithoutLeadingZeros(minutes)};
+}
+
+// The row whose entry shows the text, blanks around it aside; -1 for none.
+int RowShowing(const platform::ComboBox* box, const std::string& text) {
+  for (int i = 0; i < box->ListCount(); ++i)
+    if (Trim(box->List(i)) == text) return i;
+  return -1;
+}
+
+// Chooses a stored coordinate in its three boxes. When one part has no entry, all three boxes stay
+// blank.
+void OfferCoordinate(platform::ComboBox* degree, platform::ComboBox* minute, platform::ComboBox* hemisphere,
+                     const std::string& stored) {
+  const auto parts = SplitCoordinate(stored);
+  if (!parts) return;
+  const int degreeRow = RowShowing(degree, parts->degrees);
+  const int minuteRow = RowShowing(minute, parts->minutes);
+  const int hemisphereRow = RowShowing(hemisphere, parts->hemisphere);
+  if (degreeRow < 0 || minuteRow < 0 || hemisphereRow < 0) return;
+  // The letter is chosen last: its Click brings up the arrow, and the coordinate is then complete.
+  degree->SetListIndex(degreeRow);
+  minute->SetListIndex(minuteRow);
+  hemisphere->SetListIndex(hemisphereRow);
+}
+
+// Chooses the first zone entry that is stored as this zone text. The row is set and not the text,
+// because the zone box empties a text that does not come from a pick.
+void OfferZone(platform::ComboBox* zone, const std::string& stored) {
+  for (int i = 0; i < zone->ListCount(); ++i) {
+    if (Trim(ZoneTextFromEntry(zone->List(i))) != Trim(stored)) continue;
+    zone->SetListIndex(i);
+    return;
+  }
 }
 }  // namespace
 
@@ -446,6 +517,9 @@
   // or S.
   b.PlaceEntryStage = 3;
   b.EditStep = 9;
+  // The offer follows the stage, which the letter's Click reads.
+  const PersonRecord& saved = app.people.SavedPerson;
+  if (TypedPlaceIsStored(b, e, saved)) OfferCoordinate(CmboDegree, CmboMinute, CmboNSEW, saved.Lat);
 }
 
 // The latitude taken; the longitude asked for.
@@ -474,6 +548,10 @@
   // From here on the checks allow degrees up to 179 and the letters E and W.
   b.PlaceEntryStage = 4;
   b.EditStep = 9;
+  // The stored longitude is offered even when the latitude was changed: one part can be corrected
+  // without choosing the others again.
+  const PersonRecord& saved = app.people.SavedPerson;
+  if (TypedPlaceIsStored(b, e, saved)) OfferCoordinate(CmboDegree, CmboMinute, CmboNSEW, saved.Long);
 }
 
 // The longitude taken; the time zone asked for.
@@ -499,6 +577,8 @@
   CmboTZ->SetVisible(true);
   b.PlaceEntryStage = 5;
   b.EditStep = 9;
+  const PersonRecord& saved = app.people.SavedPerson;
+  if (TypedPlaceIsStored(b, e, saved)) OfferZone(CmboTZ, saved.TZ);
 }
 
 // The time zone taken; daylight saving asked for.
